The main window's definition is only right if this file's shared event lists and fonts have already been constructed. If mainformDef() is called from another file's static initialiser, it may run before that. The rows can then come out with no bound events and with the form's default font, and nothing reports it. At present only a comment warns against such a call. Please make mainformDef() give the same complete definition whenever it is called, including during static initialisation. Names, events, fonts and positions must stay exactly as ordinary callers get them today.

The shared event lists NONE, ON, CHANGE, CSK, CS and MARKS are namespace-scope objects of type std::vector<std::string>, and the nine shared fonts from MINCHO10 to PGOTHIC12 are namespace-scope FontDef objects that hold a std::string face. A vector with elements allocates memory that must outlive its constructor call, so the compiler cannot build it in advance. It is constructed when this file's dynamic initialisation runs. C++ does not define the order of that initialisation between translation units, and this is the cause of the problem.

The comment above the lists admits the consequence: mainformDef() must not be called from another file's static initialiser. Nothing enforces this rule. The callers I know of, the start-up code and the tests, pass the result straight to rt::createForm or a test helper or keep it in a local, so they are probably safe today. A future table or registration object that asks for the definition at namespace scope would depend on link order, and might work in one build and fail in another.

The failure would also be quiet. Take ctl() called for BUTTON25 with ON. Once initialisation is complete, d.events receives one string, "ON", which leads to BUTTON25_ON. Before the constructor of ON has run, reading the vector is formally undefined. Its storage is still all zeros, so on common implementations it looks like an empty vector, and the button ends up with no bound event. MINCHO17 read too early would likewise probably give an empty face and 0 points, which FontDef defines as the form's default face and size. The window would still open, but with dead buttons and wrong text sizes.

I want to remove the dependency and not just guard against it. Wrapping each list and font in a function with a static local would also fix the order, but every row that mentions CSK or MINCHO16 would then need call syntax, which is a lot of churn in a table meant to be read as data. Constants that the compiler initialises completely keep all those names as they are, and they need no code to run before first use.

For the events, I make Events a std::initializer_list<const char*> and declare the six lists constexpr. At namespace scope, the array behind such a list has static storage duration, so the list stays valid for the whole program. ctl() can no longer assign the list directly to the std::vector<std::string> in ControlDef, so it calls assign() with the list's begin and end, which builds a fresh string from each literal. For ON that gives exactly one "ON", and for CSK it gives "CHANGE", "SETFOCUS" and "KILLFOCUS" in the same order as before. NONE has equal begin and end, so it still gives no events. A braced list written directly in a call to ctl() also still works, because its array lives until the end of the full expression and ctl() has copied the strings by then.

The fonts need a small type of their own, since FontDef carries a std::string and not every face is sure to fit into one that can be a compile-time constant. SharedFont holds the face as a const char* and the size as an int, and it converts implicitly to FontDef. MINCHO17 therefore becomes a FontDef with the same face, 17 points, and bold and italic left false. The conversion covers both assignment to a FontDef member and passing to a FontDef parameter, which are probably the only ways the rows use these constants.

The comment about static initialisation becomes false, so it has to state the new guarantee instead. The other half of it still holds: an event name changed here must change in the registration too. The new alias needs the initializer_list header, which I include directly.

A test should build the definition in a namespace-scope object of a test file and compare its events and fonts with those of a second call made inside a test body. Link order may hide the old fault in such a test, so declaring the constants constexpr is the stronger check: a list or font that needs run-time construction no longer compiles.

@@ -8,6 +8,8 @@
  */
 #include "app/core/mainform_def.h"
 
+#include <initializer_list>
+
 #include "runtime/paint/picture.h"
 
 namespace palvex {
@@ -20,19 +22,19 @@
 
 namespace {
 
-using Events = std::vector<std::string>;
+using Events = std::initializer_list<const char*>;
 // Event names are half of a procedure's name: BUTTON25 with ON leads to the procedure registered
 // as BUTTON25_ON. A name changed here or in a row must change in the registration too. The lists
-// are filled during static initialisation, so mainformDef() must not be called from another file's
-// static initialiser.
-const Events NONE{};
-const Events ON{"ON"};
-const Events CHANGE{"CHANGE"};
-const Events CSK{"CHANGE", "SETFOCUS", "KILLFOCUS"};
+// and the fonts below are compile-time constants, so mainformDef() may be called at any time, even
+// from another file's static initialiser. Keep them constexpr.
+constexpr Events NONE{};
+constexpr Events ON{"ON"};
+constexpr Events CHANGE{"CHANGE"};
+constexpr Events CSK{"CHANGE", "SETFOCUS", "KILLFOCUS"};
 // For boxes that need no work when the focus leaves them, such as EDIT53; CSK adds KILLFOCUS for
 // the others.
-const Events CS{"CHANGE", "SETFOCUS"};
-const Events MARKS{"KILLFOCUS", "CLICK"};
+constexpr Events CS{"CHANGE", "SETFOCUS"};
+constexpr Events MARKS{"KILLFOCUS", "CLICK"};
 
 constexpr unsigned ML = S_MULTILINE;
 // A box that selects its whole text on entry and takes Enter as the end of the entry: Enter
@@ -40,15 +42,23 @@
 constexpr unsigned ENTRY = S_MULTILINE | S_ENTERENDS;
 constexpr unsigned LABEL = S_MULTILINE | S_CENTRED;
 
-const FontDef MINCHO10{"ＭＳ 明朝", 10};
-const FontDef MINCHO12{"ＭＳ 明朝", 12};
-const FontDef MINCHO13{"ＭＳ 明朝", 13};
-const FontDef MINCHO14{"ＭＳ 明朝", 14};
-const FontDef MINCHO16{"ＭＳ 明朝", 16};
-const FontDef MINCHO17{"ＭＳ 明朝", 17};
-const FontDef GOTHIC13{"ＭＳ ゴシック", 13};
-const FontDef GOTHIC20{"ＭＳ ゴシック", 20};
-const FontDef PGOTHIC12{"ＭＳ Ｐゴシック", 12};
+// A font that several rows share. FontDef holds a std::string and so cannot be relied on as a
+// compile-time constant; this keeps the face as a literal and becomes a FontDef where a row
+// takes it.
+struct SharedFont {
+    const char* face;
+    int points;
+    operator FontDef() const { return {face, points}; }
+};
+constexpr SharedFont MINCHO10{"ＭＳ 明朝", 10};
+constexpr SharedFont MINCHO12{"ＭＳ 明朝", 12};
+constexpr SharedFont MINCHO13{"ＭＳ 明朝", 13};
+constexpr SharedFont MINCHO14{"ＭＳ 明朝", 14};
+constexpr SharedFont MINCHO16{"ＭＳ 明朝", 16};
+constexpr SharedFont MINCHO17{"ＭＳ 明朝", 17};
+constexpr SharedFont GOTHIC13{"ＭＳ ゴシック", 13};
+constexpr SharedFont GOTHIC20{"ＭＳ ゴシック", 20};
+constexpr SharedFont PGOTHIC12{"ＭＳ Ｐゴシック", 12};
 
 
 // Shorthands for the rows; every other property keeps its default.
@@ -59,7 +69,7 @@
     d.kind = k;
     d.x = x, d.y = y, d.w = w, d.h = h;
     d.style = style;
-    d.events = ev;
+    d.events.assign(ev.begin(), ev.end());
     return d;
 }
 ControlDef edit(const char* n, int x, int y, int w, int h, unsigned style, const Events& ev = NONE)
